The file of accepted figures can be lost or spoiled by the driver itself. A write that fails halfway destroys the ranges already stored. A file that exists but cannot be opened is taken for an empty set, and one infinite or NaN median can make the stored file unreadable on the next run. Such a median can also appear in the table as better than the range.

Please make loading and saving leave the accepted ranges whole when something fails, and report the failure. A non-finite median must not enter the ranges, and it must not pass as an improvement on an accepted range.

The accepted ranges are the only memory this driver has of earlier passes, so the code that loads, widens and saves them should never make them worse than it found them. At present it can do so in four ways. Each one looks small alone, but they feed each other: whatever goes wrong while reading or widening becomes permanent once `Yaz` runs.

The most direct loss is in `Yaz`. It opens `yol` with `std::ios::trunc`, which empties the file before any new text exists on disk. If the disk is full or the process stops at that point, the old ranges are gone. The check `if (!(f << s))` is also too early, because a short text can sit in the stream's buffer and only reach the disk when the destructor closes the file. An error at that moment is ignored, and `Yaz` returns true.

The cure is to write the full text to a neighbouring file, close it, test the stream after the close, and only then rename it over the target. Calling `f.close()` on the existing stream and testing it would report the failure, but the old contents would already be destroyed by then. I put the sequence in a helper, `degistir`, so `Yaz` keeps building its text as before and keeps its message, "cannot write " followed by the path.

A rename behaves differently from writing in place, and I want to hide those differences where I can. Renaming over a symbolic link would replace the link, so the helper resolves the path with `canonical` first and falls back to `yol` as given when there is nothing to resolve. A rename also needs rights only on the directory, so it would succeed on a write-protected file that is refused today. Opening the existing file in append mode, without writing to it, keeps that refusal. The old file's permissions are copied to the new one as far as the system allows.

What remains different is that the directory must now allow a new file to be created, and that a run killed during the write may leave a file ending in `.yeni`. The next save overwrites that file, because it is opened with `trunc`. If the write or the rename fails, the helper removes it and returns false, and the old target stays as it was. I use `std::filesystem::rename` and not `std::rename`, since the latter may refuse an existing target on some platforms. The code already relies on C++17 structured bindings, so the header fits the language version.

`Oku` has the second problem. `if (!f) return true;` treats every failure to open as "nothing accepted yet". That is right for a missing file, but a file without read permission gives the same empty set. If the run then accepts its pass, the stored history is replaced by the ranges of a single pass. This matters even more with a rename. I therefore ask `std::filesystem::exists` with an error code: only a definite "not there" returns true. Anything else sets `hata` to "cannot read " plus the path and returns false.

The third problem is the partial load. The loop in `Oku` assigns straight into `araliklar_`, so a bad second entry leaves the first one in the map, and the comment there has to warn callers not to go on after false. I collect the entries in a copy and swap it in after the loop. Starting from a copy of `araliklar_` instead of an empty map keeps the present result of a second successful call, where new entries join or overwrite those already held. The warning then becomes untrue, so it has to be replaced.

The fourth problem is a median that is not finite, for example a ratio whose divisor is zero. Take a measure with range 10 to 12 over 3 passes that meets positive infinity. `Ekle` makes `a.cok` infinite and the count 4. JSON has no number for infinity, and nlohmann's `dump` gives `null`, so the stored entry would be `[10.0, null, 4]`. On the next run `a[1].is_number()` is false, and `Oku` rejects the whole file because that entry "is not [low, high, passes]". One bad median blocks every measure.

With the new check, `Ekle` skips that value, so the range stays 10 to 12 over 3 passes. A measure that has never had a finite value gets no range at all. NaN is quieter on an existing range: `std::min` and `std::max` return their first argument here, so the ends stay put but `gecis` still rises. Skipping the value also stops that false count. I do this in `Ekle` and not in `Yaz`, because by the time of the save the finite end that was there before is already overwritten.

`Tablo` needs the matching treatment. For NaN against the same range, every comparison is false, so the row falls through to the last branch and reads "better than the range", with `dusen` unchanged. I add a branch just before it that writes "**not a finite figure**" and increments `dusen`. An infinity on the better side lands there too. An infinity on the worse side of a nonzero end already exceeds the tenth and is already counted, so it can keep its present wording.

Callers can notice this. The driver prints the table and then calls `Ekle` with the same pass, so a NaN that used to go by silently now raises the count it receives. I think that is the right meaning: a measure that earlier passes did reach has fallen short if this pass has no usable value for it. If the count feeds an exit status, which still has to be checked, such a pass would now fail.

Tests should pin down each failure with its result. A bad second entry must leave the map as it was, which a following `Yaz` to another path can show. An existing file without read permission must give false, while a missing one still gives true. NaN and infinity passed to `Ekle` must leave the range and count alone, and a save after them must load again. NaN against 10 to 12 must yield `dusen` 1. A save whose neighbouring file cannot be created must return false with the old contents intact.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace surucu {
 
@@ -26,11 +28,50 @@
   return b;
 }
 
+// Puts metin in place of what yol holds, or returns false and leaves yol as it was. The text goes
+// to a file beside yol first and takes its place once all of it is written, so a full disk or a
+// stopped run costs none of the figures accepted before.
+bool degistir(const std::string& yol, const std::string& metin) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Through a link, the file it leads to is replaced and the link stays. Without a file yet there
+  // is nothing to resolve, and yol is taken as given.
+  fs::path hedef = fs::canonical(yol, ec);
+  if (ec) hedef = yol;
+  const fs::file_status eski = fs::status(hedef, ec);
+  // A rename asks only for rights on the directory. Opening the old file, without changing it,
+  // keeps a write-protected one refused.
+  if (fs::exists(eski) && !std::ofstream(hedef, std::ios::app)) return false;
+
+  fs::path yeni = hedef;
+  yeni += ".yeni";
+  std::ofstream f(yeni, std::ios::trunc);
+  if (!f) return false;
+  f << metin;
+  // The stream may hold the text back until it is closed, so a failed write can first show here.
+  f.close();
+  if (f) {
+    // Permissions that cannot be copied are no reason to give up the new figures.
+    if (fs::exists(eski)) fs::permissions(yeni, eski.permissions(), ec);
+    fs::rename(yeni, hedef, ec);
+    if (!ec) return true;
+  }
+  fs::remove(yeni, ec);
+  return false;
+}
+
 }  // namespace
 
 bool Kabul::Oku(const std::string& yol, std::string& hata) {
   std::ifstream f(yol);
-  if (!f) return true;  // nothing accepted yet
+  if (!f) {
+    // Only a missing file means that nothing is accepted yet. An unreadable one taken for empty
+    // would have its ranges replaced by those of a single pass at the next Yaz.
+    std::error_code ec;
+    if (!std::filesystem::exists(yol, ec) && !ec) return true;
+    hata = "cannot read " + yol;
+    return false;
+  }
   // The last argument turns parse exceptions off; bad text comes back as a discarded value, tested
   // next.
   const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
@@ -39,20 +80,25 @@
     hata = yol + ": not a file of accepted figures";
     return false;
   }
+  // The entries go into a copy, which takes the place of the map only when all of them are good. A
+  // bad entry so leaves the ranges as they were before the call.
+  auto okunan = araliklar_;
   for (const auto& [ad, a] : j["olculer"].items()) {
-    // On a bad entry the measures read before it stay in the map, so a caller must not go on using
-    // it after false.
     if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() || !a[2].is_number_integer()) {
       hata = yol + ": \"" + ad + "\" is not [low, high, passes]";
       return false;
     }
-    araliklar_[ad] = {a[0].get<double>(), a[1].get<double>(), a[2].get<int>()};
+    okunan[ad] = {a[0].get<double>(), a[1].get<double>(), a[2].get<int>()};
   }
+  araliklar_.swap(okunan);
   return true;
 }
 
 void Kabul::Ekle(const std::vector<Olculen>& gecis) {
   for (const Olculen& o : gecis) {
+    // JSON has no number for NaN or an infinity: as an end of a range it would be written as null,
+    // and Oku would then refuse the whole file. Such a pass is not counted for the measure either.
+    if (!std::isfinite(o.deger)) continue;
     // A new measure starts as a range of one point with 0 passes, and the increment below makes it
     // 1. An old range of 1.0 to 1.2 over 3 passes that meets 1.3 becomes 1.0 to 1.3 over 4.
     auto [it, yeni] = araliklar_.try_emplace(o.ad, Aralik{o.deger, o.deger, 0});
@@ -75,8 +121,7 @@
          ", " + std::to_string(a.gecis) + "]";
   }
   s += "\n}}\n";
-  std::ofstream f(yol, std::ios::trunc);
-  if (!(f << s)) {
+  if (!degistir(yol, s)) {
     hata = "cannot write " + yol;
     return false;
   }
@@ -111,6 +156,11 @@
       t << "worse end, within a tenth";
     } else if (o.deger >= a.az && o.deger <= a.cok) {
       t << "in range";
+    } else if (!std::isfinite(o.deger)) {
+      // NaN fails every comparison above, and an infinity on the better side is no gain. Earlier
+      // passes did reach a figure here, so this one falls short.
+      ++dusen;
+      t << "**not a finite figure**";
     } else {
       t << "better than the range";
     }
